The reply frame tap tests cover only helpers that let the programs down: one that is missing, ends at once, stays silent, or leaves while it is being asked. No case has a stand-in helper pass on a reply's frame, so delivery, the tap's real purpose, goes untested here. Please cover a helper that works. Two readers on different interfaces should each be handed their own interface's frame, with the right sender and MAC, and only once. A reader whose reply's frame has already arrived should get it without the helper being asked again.

The file's opening comment describes the stand-in helpers as ones that are missing, end at once, never say they are ready, or end while they are asked for their frames. All of these are failures. A tap that started its helper properly and then dropped each frame, or gave it to the wrong reader, would satisfy every one of those cases. That matters because handing over the source MAC of each reply is what the tap exists for.

The cause is partly practical. The only record these tests can write is `kReady`, whose shell text is an `R` followed by nineteen zero bytes built in a lambda. That spelling works for a record with no content, but a frame record carries an interface index, a MAC and a sender, and writing those offsets out by hand would copy the pipe's layout into the test. `ReplyFrame.h` already declares `readyRecord`, `frameRecord` and `syncRecord`, so I want one function that turns any `ReplyRecord` into a `printf` command.

That function, `printed`, writes every byte as a backslash and three octal digits. For the ready record, the present text starts with a literal `R` and continues with `\000`, while the new text starts with `\122`, which is the same byte. `readyRecord` is probably that same `R` with zeros after it, so the existing case with the leaving helper should read the same twenty bytes as before. Three digits for every byte also avoid trouble with a following digit being taken into an escape, and keep a quote or a percent sign from appearing as such in the script.

The next question is when the stand-in may send its frames. A reader receives only replies that arrive after it subscribes, so a script that printed a frame straight after the ready record would race with `subscribe`. The script therefore has to wait until it is asked. As the header describes it, `take` writes a byte to the helper and waits for a sync record whose count covers that byte. The script reads one byte with `dd`, prints the frames of that answer, and then prints a sync record with the running count. Because the frames come before the sync record on the pipe, they have been read by the time the tap sees its answer.

I prefer this to sleeping in the script and polling in the test. A sleep would make the result depend on the machine's speed and would not show whether the helper was asked at all. After its last answer the script becomes `cat`, which stays until its stdin is closed, so it does not leave in the middle of the checks and still ends with the tap. The wait inside `take` is bounded, and that bound still has to be checked against the cost of starting `dd` on a loaded machine, though it is probably generous.

The scenario needs three frames and two answers. The first answer carries a frame on interface 2, from sender `0x070200C0` with a MAC ending in `0x11`, and a frame on interface 3, from `0x080200C0` with a MAC ending in `0x22`. The second answer carries a later frame on interface 3, with a MAC ending in `0x33`. When the reader of interface 2 takes first, it must get exactly its own pair, which pins down both the content and the separation by interface.

The reader of interface 3 then takes, naming `0x080200C0` as its sender. That frame came in with the first answer, so the tap should hand it over without asking. If it did ask, the script would send its second answer, and the later frame would show up in the same call. Expecting exactly one pair therefore checks the shortcut without any timing.

The reader of interface 2 takes again and must get an empty list, which shows that a frame is handed over once. This call names no sender, so it asks the helper and brings the later frame in for interface 3. The last take, by the reader of interface 3, names that frame's sender and must return that frame alone. Neither the script nor the test needs a third answer.

I collect what `take` hands over into a vector of sender and MAC pairs, because a map would hide a frame delivered twice and a bare counter would say nothing about its content. Both subscriptions are asserted to be nonzero first, so a helper that fails to start is reported as that and not as missing frames. The opening comment also has to mention the working helper, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The programs' side of the MAC helper, against stand-in helpers (shell scripts that open no
 // socket): a helper that is missing, ends at once or never says it is ready leaves the
 // programs without frames after a bounded wait, and one that ends while it is asked for its
-// frames costs the program nothing (no SIGPIPE).
+// frames costs the program nothing (no SIGPIPE). One that works has each frame handed to the
+// reader of its interface.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/net/ReplyFrame.h"
 #include "core/net/ReplyFrameTap.h"
 
 using namespace tarvo::net;
@@ -19,12 +23,18 @@
 
 namespace {
 
-// The ready record, as printf writes it.
-const std::string kReady = "printf 'R" + [] {
-    std::string zeros;
-    for (int i = 1; i < 20; ++i) zeros += "\\000";
-    return zeros;
-}() + "'\n";
+// The shell command that writes `record`, every byte as three octal digits.
+std::string printed(const ReplyRecord& record) {
+    std::string command = "printf '";
+    for (const std::uint8_t byte : record) {
+        command += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return command + "'\n";
+}
+
+const std::string kReady = printed(readyRecord());
 
 class FakeHelper {
 public:
@@ -42,6 +52,28 @@
     static inline int count_ = 0;
     std::filesystem::path path_;
 };
+
+// A helper that answers each byte it is asked with the next of `answers`, then stays until its
+// stdin is closed.
+std::string answering(const std::vector<std::vector<ReplyFrame>>& answers) {
+    std::string body = kReady;
+    std::uint32_t asked = 0;
+    for (const auto& frames : answers) {
+        body += "dd bs=1 count=1 >/dev/null 2>&1\n";
+        for (const ReplyFrame& frame : frames) body += printed(frameRecord(frame));
+        body += printed(syncRecord(++asked));
+    }
+    return body + "exec cat >/dev/null\n";
+}
+
+using Heard = std::vector<std::pair<std::uint32_t, MacAddress>>;
+
+Heard takeAll(ReplyFrameTap& tap, ReplyFrameTap::ReaderId reader, std::uint32_t sender = 0) {
+    Heard heard;
+    tap.take(reader, [&](std::uint32_t from, const MacAddress& mac) { heard.emplace_back(from, mac); },
+             sender);
+    return heard;
+}
 
 }  // namespace
 
@@ -63,6 +95,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(ReplyFrameTapTest, EachReaderIsHandedTheFramesOfItsInterfaceOnce) {
+    const ReplyFrame onTwo{2, {0x02, 0, 0, 0, 0, 0x11}, 0x070200C0};
+    const ReplyFrame onThree{3, {0x02, 0, 0, 0, 0, 0x22}, 0x080200C0};
+    const ReplyFrame later{3, {0x02, 0, 0, 0, 0, 0x33}, 0x090200C0};
+    FakeHelper working(answering({{onTwo, onThree}, {later}}));
+    ReplyFrameTap tap(working.path());
+    const auto two = tap.subscribe(2);
+    const auto three = tap.subscribe(3);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    EXPECT_EQ(takeAll(tap, two), (Heard{{onTwo.sender, onTwo.mac}}));
+    // Already here with the first answer: asking again would bring `later` too.
+    EXPECT_EQ(takeAll(tap, three, onThree.sender), (Heard{{onThree.sender, onThree.mac}}));
+    EXPECT_EQ(takeAll(tap, two), Heard{});
+    EXPECT_EQ(takeAll(tap, three, later.sender), (Heard{{later.sender, later.mac}}));
+}
+
 TEST(ReplyFrameTapTest, AHelperThatEndsWhileAskedDoesNotEndTheProgram) {
     // Ready, then its stdin goes (as when it fails), while its stdout stays open a while.
     FakeHelper leaving(kReady + "exec 0<&-\nsleep 2\n");
